Win16FillWindow and Win16SnapshotWindow do their work one pixel at a time. A fill chooses the pixel format again for every pixel it writes. A snapshot does so twice per pixel on 4, 8 and 16-bit displays. A window partly off the display also has its whole picture cleared before the visible part is written over it.

Both calls hold the GDI lock throughout, so large windows keep other callers waiting. Please make them work on whole rows and write each snapshot byte once. The resulting pixels, return values and buffer rules must stay exactly as they are, at all four depths.

Win16FillWindow converts the colour once, which is right, but then calls writePixel for each pixel of the clipped rectangle and passes d->bpp every time. The depth cannot change during the call, so the switch inside writePixel gives the same answer for every pixel. A fill of a 640 x 480 area takes that decision 307200 times to store one repeated value.

Win16SnapshotWindow is uneven. At 24 bits it has its own loop that swaps the blue and red bytes, and the depth is tested once per row. The other three depths go through readPixel and then pixelColour, and each of these switches on the depth for each pixel. The 24-bit branch already shows the shape I want, so the natural step is to give the other depths the same treatment.

The snapshot also does some of its writing twice. If any part of the window is off the display, the whole buffer is set to zero first, and the visible pixels are then stored over the zeros. Take a 300 x 200 window at (-100, -50) on a 640 x 480 display. Its picture is 180000 bytes and the visible part is 200 x 150 pixels, so 90000 bytes are cleared only to be overwritten.

Both functions hold the GDI lock for their whole run, so this time is also waiting time for any other thread that needs the lock. I have no measurements and claim no particular gain. The repeated decisions are plain from the loops, and removing them does not require any change to what the calls return.

For reading, I replace pixelColour with one row converter per depth and a small rowToRgb that picks the converter once per row. I could instead keep pixelColour and hoist only the depth test, but pixelColour takes a single value, so the 4-bit case would still fetch every byte twice. A row converter can take both nibbles from one byte. The 8-bit converter still reads the present system palette directly, so a snapshot keeps showing the colours of the moment it is taken.

The 4-bit case needs care at its edges. The left pixel of a pair is the high nibble, so a range with an odd left edge starts in the low nibble of a byte, and a range with an odd right edge ends after a high nibble. rowToRgb4 handles a leading odd pixel alone, then whole bytes, then a possible last pixel. For the range 3 to 6 inclusive, it reads pixel 3 from byte 1, pixels 4 and 5 together from byte 2, and pixel 6 from byte 3.

The fill has the same edge problem, with the added risk of damaging a neighbour. Suppose a window covers pixels 3 to 8 of a 4-bit row whose bytes are all 0x37, and the fill value is 0xA. The present loop makes six writePixel calls and leaves bytes 1 to 4 as 0x3A, 0xAA, 0xAA, 0xA7. The new fillRow4 writes pixels 3 and 8 through writePixel and sets bytes 2 and 3 with one memset to 0xAA. The four bytes come out the same, and the outer nibbles 3 and 7 survive.

At 8, 16 and 24 bits a pixel occupies whole bytes, so the fill does not need separate code for each depth. fillArea writes one pixel, repeats it along the first row by copying what is already there, and then copies that row to the rows below. With 24 bits and a width of 5 pixels, the row is 15 bytes, and the filled part grows from 3 to 6 to 12 to 15. Each copy is at most as long as the part already filled, so source and destination do not overlap and memcpy is safe.

Copying the first row down would be wrong at 4 bits, because the bytes at the ends may hold neighbouring pixels that differ from row to row. That is why the 4-bit branch fills each row separately. At the other depths, only the bytes between the left and right edges are copied, so pixels beside the window and the padding at the end of a row are left alone.

In the snapshot I replace the full clear with margins. The rows above the display are cleared in one go, each visible row gets its left margin, its pixels and its right margin, and whatever remains below is cleared at the end. For the example above, that is 45000 bytes above, then 150 rows of 300 black bytes and 600 bytes of pixels, which adds up to 180000 with nothing written twice.

The offsets have to stay the same, and the window 4 wide at x = -2, y = 0 is a good check. Today display row 1 starts at 3 * (1 * 4 + 2), which is 18. With the new lines a row is 12 bytes and the left margin is 6, so row 1 begins at 12 and its first visible pixel is again at 18. Bytes 12 to 17 are the two black pixels.

A window wholly off the display, or one with no area, is the trap in this scheme. The clipped rectangle is then all zeros, so subtracting the window's corner from it gives numbers that are not margins and may be negative. I therefore test for an empty rectangle first, clear the whole needed size and return 1, which is what such a call produces now. The capacity test stays ahead of any write, so a buffer that is too small is still returned untouched.

Both functions build the same clipping rectangle from the same long expression, so I move it into visiblePart. The fill still passes the rectangle's top and bottom to noteDrawn, and it still runs under its DrawingCall. No signature changes, so callers such as the rendering tool that takes snapshots and the tests that fill windows need nothing new.

A test should fill and snapshot at 4, 8, 16 and 24 bits, with windows whose left and right edges are both even and odd, and should compare against the colour expected for each pixel. It should check that a second window directly beside the filled one keeps its pixels, most of all at 4 bits. Snapshots should go into a buffer of exactly the needed size that starts with non-zero bytes, for windows hanging over each side and for one wholly outside, so that a forgotten margin shows up as a byte that is not black.

@@ -1,4 +1,4 @@
-// Displays and the windows on them: creation, colours, snapshots.
+// Displays and the windows on them: creation, colours, and snapshots and fills a row at a time.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -57,15 +57,58 @@
 
 namespace {
 
-// The way back from devicePixel. On an 8-bit display the index is looked up in the present system
-// palette, so pixels drawn earlier change colour with it. Here v must be below 256, as only the
-// 4-bit case masks it.
-Rgb pixelColour(const Display& d, uint32_t v) {
+// Stores one red, green, blue triple and returns the place of the next.
+uint8_t* putRgb(uint8_t* out, const Rgb& c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    return out + 3;
+}
+
+// Two pixels share a byte, the left one in the high nibble. An odd left edge therefore starts in
+// the low nibble of its byte, and an odd right edge ends after a high one.
+void rowToRgb4(const uint8_t* row, int32_t left, int32_t right, uint8_t* out) {
+    int32_t x = left;
+    if ((x & 1) != 0 && x < right) {
+        out = putRgb(out, kVgaColours[row[x >> 1] & 15]);
+        ++x;
+    }
+    for (; x + 1 < right; x += 2) {
+        const uint8_t pair = row[x >> 1];
+        out = putRgb(out, kVgaColours[pair >> 4]);
+        out = putRgb(out, kVgaColours[pair & 15]);
+    }
+    if (x < right) putRgb(out, kVgaColours[row[x >> 1] >> 4]);
+}
+
+// The index is looked up in the present system palette, so pixels drawn earlier change colour
+// with it.
+void rowToRgb8(const PALETTEENTRY* system, const uint8_t* row, int32_t left, int32_t right, uint8_t* out) {
+    for (int32_t x = left; x < right; ++x) {
+        const PALETTEENTRY& e = system[row[x]];
+        out = putRgb(out, Rgb{e.peRed, e.peGreen, e.peBlue});
+    }
+}
+
+void rowToRgb16(const uint8_t* row, int32_t left, int32_t right, uint8_t* out) {
+    for (int32_t x = left; x < right; ++x)
+        out = putRgb(out, expand565(static_cast<uint16_t>(readPixel(row, x, 16))));
+}
+
+// Blue, green, red in the display; the same bytes turned round.
+void rowToRgb24(const uint8_t* row, int32_t left, int32_t right, uint8_t* out) {
+    const uint8_t* p = row + 3 * static_cast<size_t>(left);
+    for (int32_t x = left; x < right; ++x, p += 3) out = putRgb(out, Rgb{p[2], p[1], p[0]});
+}
+
+// The way back from devicePixel, for the pixels [left, right) of a display row, which the caller
+// has clipped to the display. The depth is looked at once a row.
+void rowToRgb(const Display& d, const uint8_t* row, int32_t left, int32_t right, uint8_t* out) {
     switch (d.bpp) {
-        case 4: return kVgaColours[v & 15];
-        case 8: return Rgb{d.system[v].peRed, d.system[v].peGreen, d.system[v].peBlue};
-        case 16: return expand565(static_cast<uint16_t>(v));
-        default: return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+        case 4: rowToRgb4(row, left, right, out); break;
+        case 8: rowToRgb8(d.system, row, left, right, out); break;
+        case 16: rowToRgb16(row, left, right, out); break;
+        default: rowToRgb24(row, left, right, out); break;
     }
 }
 
@@ -115,6 +158,45 @@
     // When the table is full, add deletes the display itself and returns 0, so nothing is left to
     // clean up here.
     return handles().add(Kind::Display, d);
+}
+
+// The part of a window's client area that lies on its display, in display coordinates; all zeros
+// when there is none.
+Rect visiblePart(const Window& w, const Display& d) {
+    return intersect(Rect{w.x, w.y, w.x + w.width, w.y + w.height}, Rect{0, 0, d.width, d.height});
+}
+
+// The bytes at either end may hold a neighbour's pixel in their other nibble, so odd edges are
+// written singly and only whole bytes are set together. Needs left < right.
+void fillRow4(uint8_t* row, int32_t left, int32_t right, uint32_t v) {
+    if ((left & 1) != 0) writePixel(row, left++, 4, v);
+    if ((right & 1) != 0) writePixel(row, --right, 4, v);
+    if (left < right)
+        std::memset(row + (left >> 1), static_cast<int>((v & 15) * 0x11), static_cast<size_t>(right - left) / 2);
+}
+
+// Sets every pixel of area, already clipped to the display, to the device pixel v.
+void fillArea(Display& d, const Rect& area, uint32_t v) {
+    if (area.empty()) return;
+    const size_t stride = static_cast<size_t>(d.stride);
+    uint8_t* const top = d.pixels.data() + static_cast<size_t>(area.top) * stride;
+    const size_t rows = static_cast<size_t>(area.bottom - area.top);
+    if (d.bpp == 4) {
+        for (size_t i = 0; i < rows; ++i) fillRow4(top + i * stride, area.left, area.right, v);
+        return;
+    }
+    // From 8 bits up a pixel is whole bytes: the first row is grown from one pixel by copying what
+    // is already there, at most doubling it each time, and the rows below are copies of it.
+    const size_t pixelBytes = static_cast<size_t>(d.bpp) / 8;
+    const size_t bytes = pixelBytes * static_cast<size_t>(area.right - area.left);
+    uint8_t* const first = top + pixelBytes * static_cast<size_t>(area.left);
+    writePixel(first, 0, d.bpp, v);
+    for (size_t done = pixelBytes; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+    for (size_t i = 1; i < rows; ++i) std::memcpy(first + i * stride, first, bytes);
 }
 
 }  // namespace
@@ -215,32 +297,29 @@
     if (d == nullptr) return 0;
     const uint64_t need = 3ull * static_cast<uint64_t>(w->width) * static_cast<uint64_t>(w->height);
     if (need > capacity) return 0;
-    const Rect vis = intersect(Rect{w->x, w->y, w->x + w->width, w->y + w->height}, Rect{0, 0, d->width, d->height});
-    // Parts of the client area off the display read as black.
-    if (vis.left != w->x || vis.top != w->y || vis.right - vis.left != w->width || vis.bottom - vis.top != w->height)
+    const Rect vis = visiblePart(*w, *d);
+    // Parts of the client area off the display read as black. When all of it is off, vis is zeros
+    // and gives no margins to work from, so the picture is cleared whole.
+    if (vis.empty()) {
         std::memset(rgb, 0, need);
-    for (int32_t y = vis.top; y < vis.bottom; ++y) {
+        return 1;
+    }
+    const size_t rowBytes = 3 * static_cast<size_t>(w->width);
+    const size_t before = 3 * static_cast<size_t>(vis.left - w->x);
+    const size_t inside = 3 * static_cast<size_t>(vis.right - vis.left);
+    const size_t above = rowBytes * static_cast<size_t>(vis.top - w->y);
+    std::memset(rgb, 0, above);
+    uint8_t* out = rgb + above;
+    for (int32_t y = vis.top; y < vis.bottom; ++y, out += rowBytes) {
         const uint8_t* row = d->pixels.data() + static_cast<size_t>(y) * d->stride;
-        // Offsets count from the window's corner, not the display's: for a window 4 wide at x =
-        // -2, y = 0, display row 1 starts at 3 * (1 * 4 + 2) = 18, past the two black pixels.
-        uint8_t* out = rgb + 3 * (static_cast<size_t>(y - w->y) * w->width + (vis.left - w->x));
-        if (d->bpp == 24) {
-            // Blue, green, red in the display; the same bytes turned round.
-            const uint8_t* p = row + 3 * static_cast<size_t>(vis.left);
-            for (int32_t x = vis.left; x < vis.right; ++x, out += 3, p += 3) {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            }
-            continue;
-        }
-        for (int32_t x = vis.left; x < vis.right; ++x, out += 3) {
-            const Rgb c = pixelColour(*d, readPixel(row, x, d->bpp));
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-        }
-    }
+        // out counts from the window's corner, not the display's: for a window 4 wide at x = -2,
+        // y = 0, display row 1 has out at 12 and its pixels at 18, past the two black ones.
+        std::memset(out, 0, before);
+        rowToRgb(*d, row, vis.left, vis.right, out + before);
+        std::memset(out + before + inside, 0, rowBytes - before - inside);
+    }
+    // out now stands at the first window row below the display, or at the picture's end.
+    std::memset(out, 0, static_cast<size_t>(need) - static_cast<size_t>(out - rgb));
     return 1;
 }
 
@@ -255,13 +334,10 @@
     // Converted once for the whole fill. On a palette display this may first rebuild the
     // nearest-colour search.
     const uint32_t v = devicePixel(*d, red, green, blue);
-    const Rect vis = intersect(Rect{w->x, w->y, w->x + w->width, w->y + w->height}, Rect{0, 0, d->width, d->height});
-    for (int32_t y = vis.top; y < vis.bottom; ++y) {
-        uint8_t* row = d->pixels.data() + static_cast<size_t>(y) * d->stride;
-        for (int32_t x = vis.left; x < vis.right; ++x) writePixel(row, x, d->bpp, v);
-    }
+    const Rect vis = visiblePart(*w, *d);
+    fillArea(*d, vis, v);
     // vis is already clipped to the display, as noteDrawn requires. For a window wholly outside,
-    // intersect returns zeros and the range is empty.
+    // visiblePart returns zeros and the range is empty.
     noteDrawn(*d, vis.top, vis.bottom);
     return 1;
 }
